The mapping tests only look at views that are not panned. PlaneMapping also carries a pixel offset for panning, and ZoomedAbout changes that offset so that the plane point under a pixel stays where it is. An error in either, such as a wrong vertical sign, would pass unnoticed here. Please cover panned views in both directions, with and without zoom, and check that panning leaves the unit alone. Also cover what counts as the home view, and zooming about a pixel: at the centre, from a panned view, there and back, and with a zero divisor.

The parameterized Mapping test builds its mapping with `PlaneMapping::Of(502, 622, c.Zoom)`. MappingCase has a name, a plane point, a zoom and the expected pixel, but no field for panning. `PlaneMapping::Of` takes two more arguments, offsetX and offsetY, and both default to 0. The cases therefore run with the plane's origin exactly at the centre, (251, 311).

That matters because the offset enters both directions. PixelX and PixelY add it to the centre through OriginX and OriginY, and PlaneX and PlaneY subtract the same origin again. If OriginY subtracted OffsetY instead of adding it, these cases would still pass, because the offset is 0. Even a test that only went forward and back would miss that mistake, since both directions share the origin. The expected pixels have to be written down as numbers.

The plane point 1 + i at zoom 1 shows the gap. Under the present construction it lands on (461, 101), and nothing in a case can ask for anything else. With an offset of (30, -20) the origin moves to (281, 291), so the same point must land on (491, 81). With the vertical sign wrong, PixelY would give 121, and the new case would fail on its expected 81.

I extend MappingCase rather than write a separate panned test, because the four checks in ForwardAndInverseAgree are exactly the ones a panned view needs. The two new fields go at the end with default values of 0, so the cases that do not name an offset keep their meaning and their text. The comment above the test says that the centre is (251, 311) and implies that the origin sits there, so it now has to mention the panning.

The values need some care because the forward checks use EXPECT_EQ on doubles. At this size the unit is 210 pixels, so zoom divisors of 1, 2 and 0.5 give 210, 105 and 420, and whole or half pixel offsets add no rounding. For 1 + i at zoom 2 and offset (-50, 40), the origin is (201, 351) and the pixel is (306, 246). The third case puts the plane's origin at a half-pixel offset of (12.5, -7.5) with zoom 0.5 and expects (263.5, 303.5), which also shows that the zoom does not scale the offset.

Two small properties of the mapping deserve their own tests. UnitPixels depends on the zoom and the geometry, not on the offset, so a view at zoom 2 must still have 105 pixels per unit when it is panned. IsHome requires zoom 1 and both offsets equal to 0. I check one true case, and then break each of the three conditions separately, so that dropping any one of them from the expression is noticed.

ZoomedAbout is the other half of the need. With r as the old zoom over the new one, it sets each offset to the pixel's distance from the centre times (1 - r), plus the old offset times r. Starting at offset (30, -20) and zooming to 0.5 about the pixel (461, 101), r is 2, so the offsets become -210 + 60 = -150 and 210 - 40 = 170. Zooming to 2 instead gives r = 0.5 and offsets of 120 and -115. I pin these numbers exactly, and I also compare PlaneX and PlaneY at that pixel before and after. The first check catches a changed formula, while the second states the property that a user depends on. The plane coordinates are quotients such as 180/210 and 360/420, so that comparison uses the 1e-12 tolerance the inverse checks already have.

The centre is a special case that the header promises: an unpanned view zoomed there stays unpanned. Both the distance and the old offset are 0, so the result is 0 whatever r is, and I can include the inexact divisor 1 / 1.1 and still compare with EXPECT_EQ. Going to zoom 0.5 and back to 1 about the same pixel must end at home as well. Away from the centre, at (461, 101), the offsets pass through (-210, 210) and return to exactly 0, because r is first 2 and then 0.5. I avoid 1 / 1.1 in that test, since IsHome compares exactly and rounding could leave a tiny offset.

The last edge is a divisor of 0, which the header explains as one that underflowed. There r is infinite, and ZoomedAbout returns early with the new zoom and the old offsets. Without that early return the offsets would become infinite or NaN, so the test expects zoom 0 and offsets (30, -20). I do not map any points through that view, because UnitPixels divides by the zoom and would raise a zero divide.

I leave InViewRange out. Its limit is not stated in the header, so a boundary test would have to rest on a number that I first have to check in its implementation. No new include is needed: the tests use `std::pair` from `<utility>`, and the mapping functions come from `planemapping.h`. The opening comment of the file gets a mention of zooming and panning, so that a reader knows where to look for these checks.

@@ -1,4 +1,4 @@
-// The plane-to-pixel mapping and the simulation step, without drawing anything.
+// The plane-to-pixel mapping, zoomed and panned, and the simulation step, without drawing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,17 @@
     long double Re, Im;
     double Zoom;
     double X, Y;  // exact pixel position
+    double OffsetX = 0, OffsetY = 0;  // panning, in pixels right and down
 };
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
 
-// At 502 x 622: centre (251, 311), 210 pixels per unit divided by the zoom; the inverse
-// gives the plane point back.
+// At 502 x 622: the origin at the centre (251, 311) plus the panning, 210 pixels per unit
+// divided by the zoom (which leaves the panning as it is); the inverse gives the plane
+// point back.
 TEST_P(Mapping, ForwardAndInverseAgree) {
     const MappingCase& c = GetParam();
-    const PlaneMapping m = PlaneMapping::Of(502, 622, c.Zoom);
+    const PlaneMapping m = PlaneMapping::Of(502, 622, c.Zoom, c.OffsetX, c.OffsetY);
     EXPECT_EQ(m.PixelX(c.Re), c.X);
     EXPECT_EQ(m.PixelY(c.Im), c.Y);
     EXPECT_NEAR(static_cast<double>(m.PlaneX(c.X)), static_cast<double>(c.Re), 1e-12);
@@ -39,7 +41,10 @@
     testing::Values(MappingCase{"Origin", 0, 0, 1.0, 251, 311}, MappingCase{"One", 1, 0, 1.0, 461, 311},
                     MappingCase{"I", 0, 1, 1.0, 251, 101}, MappingCase{"MinusOneMinusI", -1, -1, 1.0, 41, 521},
                     MappingCase{"ZoomedOut", 1, 1, 2.0, 356, 206},
-                    MappingCase{"ZoomedIn", -0.5L, 0.25L, 0.5, 41, 206}),
+                    MappingCase{"ZoomedIn", -0.5L, 0.25L, 0.5, 41, 206},
+                    MappingCase{"Panned", 1, 1, 1.0, 491, 81, 30, -20},
+                    MappingCase{"PannedZoomedOut", 1, 1, 2.0, 306, 246, -50, 40},
+                    MappingCase{"PannedOriginZoomedIn", 0, 0, 0.5, 263.5, 303.5, 12.5, -7.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Mapping, UnitPixelsIsTenTenthsOverTheZoom) {
@@ -47,6 +52,54 @@
     // One press of S46: 1 / 1.1 held as a double; s = 231 up to rounding.
     const double zoom = static_cast<double>(1.0L / 1.1L);
     EXPECT_NEAR(static_cast<double>(PlaneMapping::Of(502, 622, zoom).UnitPixels().Raw()), 231.0, 1e-9);
+    // Panning does not enter the unit.
+    EXPECT_EQ(PlaneMapping::Of(502, 622, 2.0, -50, 40).UnitPixels().Raw(), 105.0L);
+}
+
+TEST(Mapping, HomeIsScaleOneAndNotPanned) {
+    EXPECT_TRUE(PlaneMapping::Of(502, 622).IsHome());
+    EXPECT_FALSE(PlaneMapping::Of(502, 622, 2.0).IsHome());
+    EXPECT_FALSE(PlaneMapping::Of(502, 622, 1.0, 1, 0).IsHome());
+    EXPECT_FALSE(PlaneMapping::Of(502, 622, 1.0, 0, -1).IsHome());
+}
+
+TEST(ZoomedAbout, KeepsThePlanePointUnderThePixel) {
+    struct Target {
+        double Zoom, OffsetX, OffsetY;
+    };
+    const PlaneMapping before = PlaneMapping::Of(502, 622, 1.0, 30, -20);
+    for (const Target& t : {Target{0.5, -150, 170}, Target{2.0, 120, -115}}) {
+        const PlaneMapping after = ZoomedAbout(before, t.Zoom, 461, 101);
+        EXPECT_EQ(after.Zoom, t.Zoom);
+        EXPECT_EQ(after.OffsetX, t.OffsetX);
+        EXPECT_EQ(after.OffsetY, t.OffsetY);
+        EXPECT_NEAR(static_cast<double>(after.PlaneX(461)), static_cast<double>(before.PlaneX(461)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(after.PlaneY(101)), static_cast<double>(before.PlaneY(101)), 1e-12);
+    }
+}
+
+TEST(ZoomedAbout, TheCentreLeavesTheViewUnpanned) {
+    for (const double zoom : {0.5, 2.0, 1 / 1.1}) {
+        const PlaneMapping m = ZoomedAbout(PlaneMapping::Of(502, 622), zoom, 251, 311);
+        EXPECT_EQ(m.OffsetX, 0);
+        EXPECT_EQ(m.OffsetY, 0);
+    }
+}
+
+TEST(ZoomedAbout, ThereAndBackAboutOnePixelIsHome) {
+    for (const auto& [x, y] : {std::pair{251.0, 311.0}, std::pair{461.0, 101.0}}) {
+        const PlaneMapping in = ZoomedAbout(PlaneMapping::Of(502, 622), 0.5, x, y);
+        EXPECT_FALSE(in.IsHome());
+        EXPECT_TRUE(ZoomedAbout(in, 1.0, x, y).IsHome());
+    }
+}
+
+// A divisor that underflowed to 0 has no point to keep: the panning stays finite.
+TEST(ZoomedAbout, AZeroDivisorKeepsThePanning) {
+    const PlaneMapping m = ZoomedAbout(PlaneMapping::Of(502, 622, 1.0, 30, -20), 0.0, 461, 101);
+    EXPECT_EQ(m.Zoom, 0);
+    EXPECT_EQ(m.OffsetX, 30);
+    EXPECT_EQ(m.OffsetY, -20);
 }
 
 // --- simulation step -------------------------------------------------------------------
